When a table case of the window event tests fails while its image requests are sent or checked, the output does not list those requests with their start indices, nor any input sent before upload mode. The failure text should show both, so that a case known only by its number can be understood from the log.

The table cases are named by their index, so a failure is headed by something like case2, which says nothing about the input. In `run` the status check appends `send.events`, but not the start index or the other requests of the case. In the upload mode test, the check on `client.image(c.before).status` has no message at all. Whoever reads the log has to count entries in the table to find out what was sent.

A trace suits this better than a longer message on each check. `SCOPED_TRACE` attaches its text to every assertion that fails while the scope is active, so one statement at the top of `run` covers the status check in the loop and whatever is compared later in that function. A passing case prints nothing more than before. I keep the existing `<< send.events`, because it still tells which events the request with the wrong status carried.

Take a case that sends `MMO_1_1/` twice, both times from index 0. If one answer has the wrong status, the present message shows `MMO_1_1/`, which fits either request and hides that the second one repeats the index. With the trace, the output also has two lines reading `from index 0: MMO_1_1/`, so the repetition is plain. For an upload mode case with `MDN_5_5_0/KDN_{16}/` beforehand, a bad status on that first request shows none of this text today. The new trace gives it after `events sent before upload mode: `.

Two inputs need wording of their own. A request without a start index continues from the client's counter, so it reads `from the next index`. An empty `before` string reads `none`, because a blank after the colon would look like a mistake. Keys stay in their `{16}` form, since the text is taken from the table before the client encodes it, and that is the readable form. The change affects only diagnostics: the requests and the visible status checks stay the same, so it needs no new case.

@@ -59,9 +59,23 @@
         return client;
     }
 
+    // The requests of a case as the failure output shows them, one a line. Keys stay in their
+    // "{k}" form, which is readable, unlike the masked numbers that are sent.
+    static std::string describeSends(const std::vector<Send>& sends) {
+        std::string ret = "image requests of this case:";
+        for(const Send& send : sends) {
+            ret += "\n  from ";
+            ret += send.start ? "index " + std::to_string(*send.start) : "the next index";
+            ret += ": " + send.events;
+        }
+        return ret;
+    }
+
     // Reads the record right after the last answer, without polling, so a request's events must
     // have reached the host by the time it is answered.
     void run(TestClient& client, const EventCase& c) {
+        // The case's name is only its index, so a failure also lists what was sent.
+        SCOPED_TRACE(describeSends(c.sends));
         test::LogCapture log;
         for(const Send& send : c.sends) {
             ASSERT_EQ(client.image(send.events, 1, 800, 600, send.start).status, 200) << send.events;
@@ -226,6 +240,8 @@
 // list is empty, which is what checks that malformed events are dropped silently here.
 TEST_P(UploadModeEvents, OnlyReleasesAndTheCancelButtonAct) {
     const UploadModeCase& c = GetParam();
+    // run() lists only the request under test, so the earlier input is named here.
+    SCOPED_TRACE("events sent before upload mode: " + (c.before.empty() ? std::string("none") : c.before));
     TestClient client = openWindow();
     ASSERT_EQ(client.image(c.before).status, 200);
     fixture->call([&]() { fixture->manager->startFileUpload(client.handle()); });
